When two loaded module packs offer a module with the same uid, the main keeper has the module of the pack that was loaded first. Unloading that pack takes the uid out of the main keeper for good, although the other pack is still loaded and its own module for that uid is still running. Downloads that need the uid then find no module until the remaining pack is unloaded and added again. Once such an unload has finished, the uid should be served by a remaining loaded pack that offers it. Packs that are themselves loading or unloading must not be used for this.

The main keeper is the union of all loaded packs. When a pack finishes loading, onModulesPackInitializeRunning calls m_keeper->unite with the pack's own keeper, and unite takes only the modules whose uids are new to the main keeper. If the uid is already there, the second pack's module starts and runs, but the main keeper goes on holding the first one. That rule is sensible, and I want to keep it.

The problem is at the other end of a pack's life. unloadModulesPack collects the modules for which the main keeper holds exactly this pack's instance, and subtracts them. When the unload ends, the handler removes the pack from m_packs and emits unloadModulesPackFinished. Neither step looks at whether another loaded pack offers one of the uids that have just become free. unite runs only at the end of a load, so the other pack gets no second chance.

Take pack A with modules "x" and "y", and then pack B with "x" and "z". After both loads the main keeper holds A's "x", A's "y" and B's "z". Unloading A subtracts "x" and "y", so under the present code only "z" is left, while B's "x" is alive and unreachable. With the change, the end of A's unload finds that B offers "x" and unites B's keeper again, which gives B's "x" and B's "z". "y" stays absent, because no remaining pack offers it. In the opposite order of unloading nothing changes: B's "x" is not the instance in the main keeper, so unloading B takes out only "z".

The first question is when to give the uid back. Doing it right after the subtract is tempting, but aboutToUnloadModules is emitted a few lines later, and its contract says that the announced uids are already out of the main keeper. If B's "x" were back by then, a listener would be told that "x" is leaving and would still find a module under it. The end of the unload is a safer point: the announcement has been delivered, A's modules have finished stopping, and unloadModulesPackFinished has not been emitted yet. A listener to that last signal therefore sees the final state of the main keeper.

For the handover itself I use unite with the remaining pack's whole keeper, exactly as the load path does. Only uids that are new to the main keeper are taken, so B's "z" is not replaced. unite also lets the main keeper announce the added modules through modulesAdded, which is the existing signal for modules that arrive late. To avoid announcing anything when there is nothing to hand over, I first work out which of the pack's uids are missing, in a small file-local function, and skip the pack if there are none. The same list goes into a log line, since a uid changing its pack is worth being able to trace.

More than one remaining pack may offer the same uid. m_packs is a QHash, so iterating it directly would let the hash order pick the winner. Load order would match the first-come rule better, but the class does not record it, and I do not want to add state to the header for this case. Going through the sorted pack names gives the same choice every time. Each later pack is compared with the main keeper as it stands after the earlier ones, so a uid is handed over once.

Busy packs have to be left out. A pack that is still loading will be united by its own load handler if it succeeds, and its modules may not be usable yet. A pack that is unloading has already given up its uids, and taking them back would put stopping modules into the main keeper. isPackBusy already answers both cases by name. The pack whose unload has just ended is no longer in m_packs at that point, so it cannot be picked either.

Reentrancy needs some care, because modulesAdded may reach a listener that adds or unloads packs, or stops this module. I therefore loop over a copy of the names and look each pack up again, so a dropped pack gives a null pointer and is skipped. If this module is itself being initialized or stopped, the loop ends at once, because offering modules during a teardown makes no sense. unloadModulesPackFinished is still emitted in that case, as it is now.

Two unloads can overlap. If A finishes while a third pack is still unloading, a uid freed by the third pack may also be handed over at that moment, before the third pack's modules have stopped. I accept this: its aboutToUnloadModules has normally been emitted by then, and the module that takes over was already running beside the old one.

A test should load two packs that share "x", unload the first one, and check on unloadModulesPackFinished that the main keeper returns the second pack's instance for "x", not just any module. It should then unload the second pack and check that "x" is gone and is listed in aboutToUnloadModules. The existing comparison of instances covers that step, because the main keeper now holds the second pack's own module. A further case with the unload order reversed should show that the first pack's "x" is left alone.

@@ -3,7 +3,9 @@
  * and takes everything down again in two stages. initializeSelfBefore runs start or stop;
  * initializeSelfAfter then records success or drops packs and keeper. A pack passes through
  * addPack, its own asynchronous-capable initialization and onModulesPackInitializeRunning, which
- * merges its modules and reports the end. m_packs holds each pack for its whole life, and
+ * merges its modules and reports the end. When a named pack has been unloaded, the same handler
+ * gives the uids left free to other loaded packs that offer them. m_packs holds each pack for its
+ * whole life, and
  * m_busyPacks marks named packs that are loading or unloading.
  */
 #include "qt/db/downloads/abstractdownloadsmodules.h"
@@ -25,6 +27,22 @@
 
 const QString AbstractDownloadsModules::BuiltInPackName = QStringLiteral("AbstractDownloadsModules_BuiltIn");
 const QString AbstractDownloadsModules::WebModuleUid = QStringLiteral("downloadsweb");
+
+namespace
+{
+// The uids of a pack's own keeper for which the main keeper has no module from any pack. A loaded
+// pack has such uids once the pack whose modules were kept under them is taken out.
+QStringList uidsMissingInMain(const AbstractDownloadsModulesKeeper& own,
+                              const AbstractDownloadsModulesKeeper& mainKeeper)
+{
+    QStringList uids;
+    for (const QString& uid : own.modulesUids()) {
+        if (!mainKeeper.containsModule(uid))
+            uids.append(uid);
+    }
+    return uids;
+}
+} // namespace
 
 // Only stores the services; nothing is created until the module is initialized. The ffmpeg manager
 // and the application are held weakly, so this module does not keep them alive.
@@ -243,7 +261,8 @@
             OMX_LOG_DEFAULT << "[AbstractDownloadsModules]: loaded modules pack (" << name
                             << "): count: " << pack->keeper()->modulesUids().size();
             // United before loadModulesPackFinished is emitted, so listeners find the new modules
-            // in the main keeper.
+            // in the main keeper. A uid that is already there stays with its present module; this
+            // pack's own one can take over when that module's pack has been unloaded.
             m_keeper->unite(pack->keeper().data());
         }
         if (!name.isEmpty()) {
@@ -255,6 +274,27 @@
         }
     } else if (!name.isEmpty()) {
         m_packs.remove(name);
+        // A uid that lost its module may be offered by another loaded pack too, whose own module
+        // has been running unused: it takes over now. The names are sorted so that the choice
+        // between several such packs does not depend on the order of the hash.
+        QStringList names = m_packs.keys();
+        names.sort();
+        for (const QString& other : names) {
+            // Nothing is handed over while this module itself is going down.
+            if (isInitializeRunning())
+                break;
+            // Looked up anew each time, as a listener of the main keeper may change m_packs. A
+            // loading pack is united when its load ends, and an unloading one is on its way out.
+            const PackPtr heir = m_packs.value(other);
+            if (!heir || isPackBusy(other))
+                continue;
+            const QStringList uids = uidsMissingInMain(*heir->keeper(), *m_keeper);
+            if (uids.isEmpty())
+                continue;
+            OMX_LOG_DEFAULT << "[AbstractDownloadsModules]: modules pack (" << other
+                            << ") takes over: " << uids.join(QStringLiteral(", "));
+            m_keeper->unite(heir->keeper().data());
+        }
         emit unloadModulesPackFinished(name);
     }
 }
@@ -268,8 +308,8 @@
     const PackPtr pack = m_packs.value(name);
     m_busyPacks.insert(pack.data(), name);
 
-    // Only the uids this pack brought in: a uid it shares with a pack loaded
-    // before it stays with the module that pack keeps running.
+    // Only the uids that the main keeper has from this pack: a shared uid
+    // kept there from another pack stays with the module of that pack.
     AbstractDownloadsModulesKeeper brought;
     const QSharedPointer<AbstractDownloadsModulesKeeper>& own = pack->keeper();
     QStringList uids;
@@ -282,6 +322,8 @@
             uids.append(uid);
         }
     }
+    // Other packs that offer these uids are not asked yet: the listeners of aboutToUnloadModules
+    // must find the uids gone. onModulesPackInitializeRunning does it when the unload has ended.
     m_keeper->subtract(&brought);
     // Taken out of the child modules before it is stopped, since from here on its shutdown is run
     // separately from this module's.
